The account summary tests are harder to read than what they check. The range of month kinds is handed to the grouped reference query and to the rule object in two different forms. The reference also does not know the half-year closing, so the random-books test patches that in with a second query. Reading one figure or one status takes several null arguments, an out-parameter and a pair key, and two tests repeat the same accounts and condition. Both sides should take the same question in the same form, and single checks should read plainly. Every existing case and expected value must stay.

These tests compare two answers to one question: which movements each account has for a range of month kinds, for one department or for the whole dataset. `Reference` answers with a grouped query written in the test, and `FromRule` answers through `ClRuleKamoku`. The comparison is only convincing if both plainly get the same question, and at present they do not get it in the same form.

`Reference` takes `monthFrom`, `monthTo`, a `yearEnd` flag and a pointer to a department code. `FromRule` takes an array of `StFINDINFO` terms that the test has filled with `MonthRange`, and a pointer to a `StBUMONINFO` that the test has made with `Dept`. To see that the two calls match, a reader has to check two sets of arguments against each other, and this is needed again for each department in the loop.

The half-year closing shows the cost most clearly. `Reference` can include month kind 18 but has no parameter for kind 15. The random-books test therefore wraps it in a `reference` lambda, which runs a second query for the range 15 to 15 and inserts its groups into the first result. The comment above `Reference` promises one grouped query, yet for the range with the half-year closing there are two queries and a merge.

`FromRule` has a similar problem on the way out. It returns the sums, while the account codes and the status leave through two optional pointers at the end of the parameter list. The overflow test mostly wants the status, so it writes `FromRule(kData1, cond, &seven, nullptr, &status)` and reuses one `status` variable across calls. The test of the kept sums reads one figure by indexing the returned map with a key such as `std::make_pair(100LL, 1)`.

I move `Range` out of the random-books test, where it is a local struct already holding exactly the four values needed, and let both helpers take it. `Reference` adds `OR month_kind = 15` when `half` is set, and `FromRule` builds its own condition with `MonthRange`. The lambda then has nothing left to do and goes away.

Take the range from 1 to 6 with both closings, for dataset 2. Today the first query has the condition `data_no = 2 AND ((month_kind >= 1 AND month_kind <= 6) OR month_kind = 18)`, and the second asks for kinds from 15 to 15. With the new code one query has `data_no = 2 AND ((month_kind >= 1 AND month_kind <= 6) OR month_kind = 15 OR month_kind = 18)`. The same rows are selected. Kind 15 has a summary slot of its own, 14, so its groups cannot collide with those of the months or of the year-end closing, and the merged map and the single result are equal. For the ranges without the half-year closing, the text of the condition does not change at all.

For the department I use `std::optional<long long>` in both helpers. A plain number with 0 meaning "no department given" would be wrong here, because 0 is a department value of its own in these books: `Side{200, 0, 1000}` is a side booked on it. An optional holding 0 still counts as set, so `if (dept)` in `Reference` keeps its meaning and `*dept` still gives the code. The body of that branch works as it stands.

The `StBUMONINFO` record is then needed in one place only, inside `FromRule`. I value-initialise it, which zeroes its members as the `memset` does in `Dept`, and set the code and `byKind` when a department is given. Without a department the rule object still receives a null pointer and `RuleKamokuSumType_Bmn_None`, as today. `Dept` has no other use after that, so I drop it.

For the result I considered keeping the out-parameters and adding thin wrappers, one for the status and one for a single figure. That would leave three ways to ask the same thing. One small struct, `Summaries`, with `status`, `codes` and `sums`, covers every use. Its `At` looks up one account and slot and gives zero sums when there is no group. That matches what indexing the temporary map does now, since `operator[]` creates a zero `Sums` for a missing key.

In the test of the kept sums, the figure after the first entry is read today as `FromRule(kData1, cond, &dept)[std::make_pair(100LL, 1)].kariNuki` and is 1000. With the new code it is `FromRule(kData1, kYear, 10).At(100, 1).kariNuki`, also 1000. The later steps still expect 1005 after the second entry and 2010 after the other connection doubles the debit amounts. The range from 2 to 12 still has to come back without sums, and the credit of account 200 over the whole dataset stays at 1005.

The overflow test keeps its four statuses. Department 7 and the whole dataset are still refused with `SUITE_ERR_STORE` when a debit of `big` is followed by another of 20. Department 8 still answers `SUITE_OK` with a credit of 2, and an amount plus tax beyond the range still gives `RULE_ERR_OVERFLOW`. Each status now belongs to the call it came from, so no check can pass on a value left over from an earlier call.

One thing to be careful about is the pass count. The random-books test expects one pass over the journal in the first round and none in the second, and `FromRule` now fills a new term array on every call. This does not disturb the count, because the kept sums are looked up by dataset, SQL condition and values, not by the address of the terms. If that ever became untrue, the existing check on `KamokuMoveSums::Passes()` would fail. The order of requests, the whole dataset first and then the departments, also stays as it is.

The random-books test keeps its own `cond` array, because the tax summation in the same loop takes the terms directly. It is filled from the same `r` by the same `MonthRange` call, so the summation still gathers sums for the condition that the next round asks for. Hiding this behind another helper would save two lines and obscure what is handed to `SumTax`.

The two hand-written books also share their accounts and their range, so I give them `AddTwoAccounts` and the constant `kYear`, which is the first range of the random-books test as well. No further test is needed. The existing ones already pin down both closings, the short year, the department value 0, the pass count and the refused sums, and they now do so through a single description of each question.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,17 +32,39 @@
 // (account, slot) -> sums
 using Expected = std::map<std::pair<long long, int>, Sums>;
 
+// The month kinds a question is about: from <= kind <= to, and the half-year
+// (15) and year-end (18) closings when asked for.
+struct Range {
+    int from, to;
+    bool half, year;
+};
+constexpr Range kYear{1, 12, false, true};
+
+// What the rule object hands out: the status of its readying and, when that
+// is SUITE_OK, the accounts in the order of the walk and their sums.
+struct Summaries {
+    long status = SUITE_OK;
+    std::vector<long long> codes;
+    Expected sums;
+
+    // The sums of one account and slot, all zero when there are none.
+    Sums At(long long account, int slot) const
+    {
+        const auto it = sums.find({account, slot});
+        return it == sums.end() ? Sums{} : it->second;
+    }
+};
+
 class KamokuMoveSumsTest : public RuleStoreTest {
 protected:
     // The summaries straight from one grouped query of the department's
     // sides (all sides without one), slot by slot as the store forms them,
     // the year-end closing copied after the last month of a short year.
-    static Expected Reference(long long dataNo, int monthFrom, int monthTo, bool yearEnd, const long long* dept,
-                              int nMonths)
-    {
-        std::string where = "data_no = " + std::to_string(dataNo) + " AND ((month_kind >= " + std::to_string(monthFrom) +
-                            " AND month_kind <= " + std::to_string(monthTo) + ")" +
-                            (yearEnd ? " OR month_kind = 18)" : ")");
+    static Expected Reference(long long dataNo, const Range& r, std::optional<long long> dept, int nMonths)
+    {
+        std::string where = "data_no = " + std::to_string(dataNo) + " AND ((month_kind >= " + std::to_string(r.from) +
+                            " AND month_kind <= " + std::to_string(r.to) + ")" +
+                            (r.half ? " OR month_kind = 15" : "") + (r.year ? " OR month_kind = 18)" : ")");
         std::string dr = where + " AND dr_account <> 0", cr = where + " AND cr_account <> 0";
         if (dept) {
             dr += " AND dr_dept = " + std::to_string(*dept);
@@ -66,28 +89,33 @@
         return out;
     }
 
-    // What the rule object hands out, in the same form; accounts in code order.
-    static Expected FromRule(const DataRecord& data, const StFINDINFO* cond, const StBUMONINFO* dept,
-                             std::vector<long long>* codes = nullptr, long* status = nullptr)
-    {
+    // The rule object's answer to the same question: the department's sides,
+    // or all sides without one.
+    static Summaries FromRule(const DataRecord& data, const Range& r, std::optional<long long> dept = std::nullopt)
+    {
+        StFINDINFO cond[FINDINFO_RUN_TERMS];
+        MonthRange(cond, r.from, r.to, r.half, r.year);
+        StBUMONINFO bumon{};
+        if (dept) {
+            bumon.lBumonCode = static_cast<int32_t>(*dept);
+            bumon.byKind = 1;
+        }
         ClRuleKamoku rule;
         SetUpRule(rule, data);
-        long s = rule.MoveReady(RuleKamokuSumType_Base_Move,
-                                dept ? RuleKamokuSumType_Bmn_Group : RuleKamokuSumType_Bmn_None,
-                                RuleKamokuSumType_Disptype_Normal, cond, dept, RuleKamokuSumType_Past_Current);
-        if (status)
-            *status = s;
-        Expected out;
-        if (s != SUITE_OK)
+        Summaries out;
+        out.status = rule.MoveReady(RuleKamokuSumType_Base_Move,
+                                    dept ? RuleKamokuSumType_Bmn_Group : RuleKamokuSumType_Bmn_None,
+                                    RuleKamokuSumType_Disptype_Normal, cond, dept ? &bumon : nullptr,
+                                    RuleKamokuSumType_Past_Current);
+        if (out.status != SUITE_OK)
             return out;
         StKAMOKUSUMINFO sum;
         while (rule.MoveNext(&sum) == SUITE_OK) {
-            if (codes)
-                codes->push_back(sum.lKamokuCode);
+            out.codes.push_back(sum.lKamokuCode);
             for (int slot = 0; slot < KAMOKUSUM_SLOTS; ++slot) {
                 Sums v{sum.llKariNuki[slot], sum.llKariKomi[slot], sum.llKashiNuki[slot], sum.llKashiKomi[slot]};
                 if (!(v == Sums{}))
-                    out[{sum.lKamokuCode, slot}] = v;
+                    out.sums[{sum.lKamokuCode, slot}] = v;
             }
         }
         return out;
@@ -106,13 +134,11 @@
         return e;
     }
 
-    static StBUMONINFO Dept(long long code)
-    {
-        StBUMONINFO d;
-        std::memset(&d, 0, sizeof d);
-        d.lBumonCode = static_cast<int32_t>(code);
-        d.byKind = 1;
-        return d;
+    // The accounts of the books written out by hand: 100 and 200 of dataset 1.
+    static void AddTwoAccounts()
+    {
+        AddAccount(1, 100, 0x40882000u);
+        AddAccount(1, 200, 0x40882000u);
     }
 };
 
@@ -147,34 +173,20 @@
     }
     Exec("COMMIT");
 
-    struct Range {
-        int from, to;
-        bool half, year;
-    };
-    for (const Range& r : {Range{1, 12, false, true}, Range{1, 6, true, true}, Range{2, 5, false, false}}) {
+    for (const Range& r : {kYear, Range{1, 6, true, true}, Range{2, 5, false, false}}) {
         StFINDINFO cond[FINDINFO_RUN_TERMS];
         MonthRange(cond, r.from, r.to, r.half, r.year);
         for (int data : {1, 2}) {
             const DataRecord& rec = data == 1 ? kData1 : kData2;
             const int nMonths = data == 1 ? 12 : 6;
-            // The half-year term adds kind 15 to the reference's range.
-            auto reference = [&](const long long* dept) {
-                Expected e = Reference(data, r.from, r.to, r.year, dept, nMonths);
-                if (r.half) {
-                    Expected h = Reference(data, 15, 15, false, dept, nMonths);
-                    e.insert(h.begin(), h.end());
-                }
-                return e;
-            };
             for (int round = 0; round < 2; ++round) {
                 const long long passes = KamokuMoveSums::Passes();
-                std::vector<long long> master;
-                Expected whole = FromRule(rec, cond, nullptr, &master);
-                ASSERT_EQ(master.size(), 5u);
-                EXPECT_EQ(whole, Visible(reference(nullptr), master)) << "data " << data << " months " << r.from;
+                const Summaries whole = FromRule(rec, r);
+                ASSERT_EQ(whole.codes.size(), 5u);
+                EXPECT_EQ(whole.sums, Visible(Reference(data, r, std::nullopt, nMonths), whole.codes))
+                    << "data " << data << " months " << r.from;
                 for (long long d : depts) {
-                    StBUMONINFO dept = Dept(d);
-                    EXPECT_EQ(FromRule(rec, cond, &dept), Visible(reference(&d), master))
+                    EXPECT_EQ(FromRule(rec, r, d).sums, Visible(Reference(data, r, d, nMonths), whole.codes))
                         << "data " << data << " dept " << d << " months " << r.from << " round " << round;
                 }
                 // One pass in the first round, none in the second.
@@ -194,17 +206,13 @@
 
 TEST_F(KamokuMoveSumsTest, KeptSumsFollowEveryChangeOfTheStore)
 {
-    AddAccount(1, 100, 0x40882000u);
-    AddAccount(1, 200, 0x40882000u);
+    AddTwoAccounts();
     AddEntry(1, 20230401, 1, Side{100, 10, 1000}, Side{200, 0, 1000});
-    StFINDINFO cond[FINDINFO_RUN_TERMS];
-    MonthRange(cond, 1, 12, false, true);
-    StBUMONINFO dept = Dept(10);
-    EXPECT_EQ(FromRule(kData1, cond, &dept)[std::make_pair(100LL, 1)].kariNuki, 1000);
+    EXPECT_EQ(FromRule(kData1, kYear, 10).At(100, 1).kariNuki, 1000);
 
     // Through this connection.
     AddEntry(1, 20230402, 1, Side{100, 10, 5}, Side{200, 0, 5});
-    EXPECT_EQ(FromRule(kData1, cond, &dept)[std::make_pair(100LL, 1)].kariNuki, 1005);
+    EXPECT_EQ(FromRule(kData1, kYear, 10).At(100, 1).kariNuki, 1005);
 
     // Through another connection.
     sqlite3* other = nullptr;
@@ -212,42 +220,33 @@
     ASSERT_EQ(sqlite3_exec(other, "UPDATE journal SET dr_amount = dr_amount * 2", nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(FromRule(kData1, cond, &dept)[std::make_pair(100LL, 1)].kariNuki, 2010);
+    EXPECT_EQ(FromRule(kData1, kYear, 10).At(100, 1).kariNuki, 2010);
 
     // Another condition has sums of its own, and the first one's come back.
-    StFINDINFO later[FINDINFO_RUN_TERMS];
-    MonthRange(later, 2, 12, false, true);
-    EXPECT_TRUE(FromRule(kData1, later, &dept).empty());
-    EXPECT_EQ(FromRule(kData1, cond, &dept)[std::make_pair(100LL, 1)].kariNuki, 2010);
-    EXPECT_EQ(FromRule(kData1, cond, nullptr)[std::make_pair(200LL, 1)].kashiNuki, 1005);
+    const Range later{2, 12, false, true};
+    EXPECT_TRUE(FromRule(kData1, later, 10).sums.empty());
+    EXPECT_EQ(FromRule(kData1, kYear, 10).At(100, 1).kariNuki, 2010);
+    EXPECT_EQ(FromRule(kData1, kYear).At(200, 1).kashiNuki, 1005);
 }
 
 // A sum beyond the 64-bit range is refused for the summaries it belongs to
 // (its department's, and the whole dataset's), not for another department.
 TEST_F(KamokuMoveSumsTest, ASumBeyondTheRangeIsRefusedWhereItBelongs)
 {
-    AddAccount(1, 100, 0x40882000u);
-    AddAccount(1, 200, 0x40882000u);
+    AddTwoAccounts();
     const long long big = std::numeric_limits<long long>::max() - 10;
     AddEntry(1, 20230401, 1, Side{100, 7, big}, Side{200, 8, 1});
     AddEntry(1, 20230402, 1, Side{100, 7, 20}, Side{200, 8, 1});
-    StFINDINFO cond[FINDINFO_RUN_TERMS];
-    MonthRange(cond, 1, 12, false, true);
-    long status = 0;
-    StBUMONINFO seven = Dept(7), eight = Dept(8);
-    FromRule(kData1, cond, &seven, nullptr, &status);
-    EXPECT_EQ(status, SUITE_ERR_STORE);
-    FromRule(kData1, cond, nullptr, nullptr, &status);
-    EXPECT_EQ(status, SUITE_ERR_STORE);
-    Expected e = FromRule(kData1, cond, &eight, nullptr, &status);
-    EXPECT_EQ(status, SUITE_OK);
-    EXPECT_EQ((e[std::make_pair(200LL, 1)].kashiNuki), 2);
+    EXPECT_EQ(FromRule(kData1, kYear, 7).status, SUITE_ERR_STORE);
+    EXPECT_EQ(FromRule(kData1, kYear).status, SUITE_ERR_STORE);
+    const Summaries eight = FromRule(kData1, kYear, 8);
+    EXPECT_EQ(eight.status, SUITE_OK);
+    EXPECT_EQ(eight.At(200, 1).kashiNuki, 2);
 
     // Amount plus tax beyond the range: the summary cannot be formed.
     Exec("DELETE FROM journal");
     AddEntry(1, 20230401, 1, Side{100, 7, big, 20}, Side{200, 8, 1});
-    FromRule(kData1, cond, &seven, nullptr, &status);
-    EXPECT_EQ(status, RULE_ERR_OVERFLOW);
+    EXPECT_EQ(FromRule(kData1, kYear, 7).status, RULE_ERR_OVERFLOW);
 }
 
 } // namespace
